The tests for the input checks exercise the range checks on typed fields, but not the checks for a value read from a key line. If one of those stopped naming the key, or let a thickness of 0 pass, no check here would notice. Please cover them. Real and integer key values that are no number should be reported with the key and the text as typed. The range messages and inclusive bounds should be pinned, and a quantity that must be positive should refuse 0 and below. Good real values must leave a cleared flag cleared.

The header InputChecks.h declares three checks for a value that comes from a key line: CheckFloatKey, CheckIntTextKey and CheckPositiveFloatKey. The opening comment of this test file speaks of checks on typed input and of the real and integer wording, and says nothing of key lines. The tests around the places I touch call CheckFloatRange, CheckIntRange and CheckIntTextRange. The key variants have a contract of their own, so I want that contract written down as expectations next to the tests of their siblings.

What sets the key checks apart is the message for a text that is no number. The header says it names the key and the text as typed, so that the user finds the line that holds it, and gives "...Unacceptable input: H = 2,7 is no number" as its example. A regression to the plain "Unacceptable input" would still clear the flag and still append one message. Only an expectation on the words themselves would catch it.

The second difference is CheckPositiveFloatKey. CheckFloatRange and CheckFloatKey take inclusive bounds, so a minimum of 0 lets 0 through. A thickness or a conductance must be greater than 0, and the header gives this case its own text, "Invalid input! (Minimum > 0)". It is easy to lose this rule by forwarding to the ordinary check with a minimum of 0, and then the value 0 would pass without any message.

Two inputs show the gap. At present no test here passes "2,7" with the key H to CheckFloatKey, so whatever message it gives goes unexamined. With the new test the flag must go to false, and the single message must start with "*  Room  :  \r\n" and contain "Unacceptable input: H = 2,7 is no number". Likewise, nothing here now gives "0" to CheckPositiveFloatKey. The new test expects "*  Layer 1  :  \r\nInvalid input! (Minimum > 0)\r\n" for it, while "0.001" passes.

I considered running the key checks inside the table loops that serve the typed fields. That fits badly, because a row whose text is no number needs a different message for the key variant, and the table would need a second message column for those rows. The argument orders differ as well: CheckFloatKey takes the list before the label and key and ends with maximum, then minimum, whereas CheckIntTextKey takes the minimum early and the maximum last. Separate tests keep each call readable and give a failure a name that says what broke.

For the real no-number message I do not compare the whole string. The header abbreviates the beginning of its example with dots, so I check the label line at the start and the documented words inside the message. A small helper, Holds, wraps the find call, and kv::StartsWith from Text.h covers the beginning. Both expectations print the message on failure, so a mismatch can be read without a debugger. Any stricter comparison would rest on a guess about the spacing in between.

The integer variant needs even more care. The header promises that the key and the typed text are named, but it spells out an example only for the real check. I therefore look for the key DIV and the text separately, and choose a label, "Layer 2", that contains neither. The inputs are "1,5" and "abc", which are no numbers under any reading. I leave "4.5" out of this test, because it is a number that is merely not an integer, and the header's sentence about the key speaks of a text that is no number.

The range messages can be compared exactly, since the header defines the key checks as their typed counterparts apart from the no-number case. CheckFloatKey with bounds 0.5 and 50 accepts "0.5" and "50", then reports "0.25" with "Minimum = 0.5" and "50.5" with "Maximum = 50". CheckIntTextKey with bounds 1 and 100 accepts both ends and reports "0" and "101" in the integer wording, which has a capital in "Invalid Input!". I use 0.5 because it is exact in binary, so the test of the inclusive lower bound does not depend on how decimal text is rounded.

The flag rule matters for these checks too. The existing test starts with a flag that is already false, passes the valid text "5" and expects the flag to stay false and the list to stay empty. CheckFloatKey and CheckPositiveFloatKey belong in that same sequence, because the two expectations after it then hold for all three calls. If either key check set the flag back to true, a later good key would hide an earlier bad one.

The opening comment has to mention the key checks as well, since it is where a reader learns why exact wording matters. Nothing outside this file has to change: the functions are declared in the header the file already includes, and the existing expectations keep their values. If one of the new tests fails, the words in the header and the behaviour disagree, and that is precisely what these tests should bring to light.

@@ -3,13 +3,22 @@
  * a message to the caller's list and clears the caller's flag on a violation, and leaves both
  * alone when the value passes. A form can therefore run many checks over one flag and one list and
  * then hand the list to ComposeInputErrors. The exact wording matters here, because the real and
- * integer checks differ in capitals and line breaks.
+ * integer checks differ in capitals and line breaks. The checks for a value read from a key line
+ * also name the key and the typed text when that text is no number.
  */
 #include <gtest/gtest.h>
 
 #include "core/platform/InputChecks.h"
 
 using kv::STRVECTOR_T;
+
+namespace {
+
+bool Holds(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+} // namespace
 
 TEST(CheckFloatRange, AppendsOneMessagePerViolationAndClearsTheFlag) {
     struct Case {
@@ -54,6 +63,8 @@
     // A valid value leaves an already cleared flag at false; otherwise a later good field would
     // hide an earlier bad one.
     CheckFloatRange(valid, "5", messages, "Area", 1000, 0);
+    CheckFloatKey(valid, "5", messages, "Area", "A", 1000, 0);
+    CheckPositiveFloatKey(valid, "5", messages, "Area", "A", 1000);
     EXPECT_FALSE(valid);
     EXPECT_TRUE(messages.empty());
 
@@ -65,6 +76,48 @@
     EXPECT_EQ(messages,
               (STRVECTOR_T{"*  Layer 1 : Thickness  :  \r\nInvalid input! (Minimum = -10000)\r\n",
                            "*  U  :  \r\nInvalid input! (Minimum = 0.05)\r\n"}));
+}
+
+TEST(CheckFloatKey, NamesTheKeyAndTheTextThatIsNoNumber) {
+    for (const char *text : {"2,7", "abc"}) {
+        SCOPED_TRACE(text);
+        bool valid = true;
+        STRVECTOR_T messages;
+        CheckFloatKey(valid, text, messages, "Room", "H", 50, 0.5L);
+        EXPECT_FALSE(valid);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(kv::StartsWith(messages[0], "*  Room  :  \r\n")) << messages[0];
+        const std::string words = std::string("Unacceptable input: H = ") + text + " is no number";
+        EXPECT_TRUE(Holds(messages[0], words)) << messages[0];
+    }
+}
+
+TEST(CheckFloatKey, GivesTheRangeTextsOfTheTypedField) {
+    bool valid = true;
+    STRVECTOR_T messages;
+    CheckFloatKey(valid, "0.5", messages, "Room", "H", 50, 0.5L);
+    CheckFloatKey(valid, "50", messages, "Room", "H", 50, 0.5L);
+    EXPECT_TRUE(valid);
+    CheckFloatKey(valid, "0.25", messages, "Room", "H", 50, 0.5L);
+    CheckFloatKey(valid, "50.5", messages, "Room", "H", 50, 0.5L);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(messages, (STRVECTOR_T{"*  Room  :  \r\nInvalid input! (Minimum = 0.5)\r\n",
+                                     "*  Room  :  \r\nInvalid input! (Maximum = 50)\r\n"}));
+}
+
+TEST(CheckPositiveFloatKey, RefusesZeroAndBelow) {
+    bool valid = true;
+    STRVECTOR_T messages;
+    CheckPositiveFloatKey(valid, "0.001", messages, "Layer 1", "D", 2);
+    CheckPositiveFloatKey(valid, "2", messages, "Layer 1", "D", 2);
+    EXPECT_TRUE(valid);
+    // Unlike the other bounds, the lower one does not belong to the range.
+    for (const char *text : {"0", "-1", "2.5"})
+        CheckPositiveFloatKey(valid, text, messages, "Layer 1", "D", 2);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(messages, (STRVECTOR_T{"*  Layer 1  :  \r\nInvalid input! (Minimum > 0)\r\n",
+                                     "*  Layer 1  :  \r\nInvalid input! (Minimum > 0)\r\n",
+                                     "*  Layer 1  :  \r\nInvalid input! (Maximum = 2)\r\n"}));
 }
 
 TEST(CheckIntRange, UsesTheCapitalisedIntegerTexts) {
@@ -118,6 +171,28 @@
     }
 }
 
+TEST(CheckIntTextKey, NamesKeyAndTextAndGivesTheIntegerRangeTexts) {
+    for (const char *text : {"1,5", "abc"}) {
+        SCOPED_TRACE(text);
+        bool valid = true;
+        STRVECTOR_T messages;
+        CheckIntTextKey(valid, text, 1, "Layer 2", "DIV", messages, 100);
+        EXPECT_FALSE(valid);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(Holds(messages[0], "DIV") && Holds(messages[0], text)) << messages[0];
+    }
+    bool valid = true;
+    STRVECTOR_T messages;
+    CheckIntTextKey(valid, "1", 1, "Layer 2", "DIV", messages, 100);
+    CheckIntTextKey(valid, "100", 1, "Layer 2", "DIV", messages, 100);
+    EXPECT_TRUE(valid);
+    CheckIntTextKey(valid, "0", 1, "Layer 2", "DIV", messages, 100);
+    CheckIntTextKey(valid, "101", 1, "Layer 2", "DIV", messages, 100);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(messages, (STRVECTOR_T{"*  Layer 2  :  \r\nInvalid Input! (Minimum = 1)\r\n",
+                                     "*  Layer 2  :  \r\nInvalid Input! (Maximum = 100)\r\n"}));
+}
+
 TEST(InputErrorBox, ShowsTheFirstTenMessagesUnderTheFormTitle) {
     STRVECTOR_T messages;
     // Two messages more than the box shows: m11 and m12 are dropped without a note.
